Several commands disturb the drawing order of the selected elements. Bring to front and send to back reverse the order of the selected elements among themselves, so a text on a filled rectangle ends up hidden behind it. Grouping a selection, or making a component from it, puts the result on top of the page, and ungrouping puts the members there too, wherever the group lay. Please let all of these keep the order of the elements they handle, and let groups, components and ungrouped members stay at the place in the drawing order where they came from.

The list returned by Elements() is the drawing order: the end of it is the front, which is why BringToFront aims at list.size() - 1. So any command that takes entries out and puts them back elsewhere also decides what covers what. Five commands do that here: BringToFront, SendToBack, GroupSelection, UngroupSelection and MakeComponent. Each of them loses some order that the user has set up.

BringToFront walks the list downwards and moves each selected entry to the same target index. The element moved last therefore ends at the target, and the ones moved before it slide down by one. Take the list A, x, B, y with A and B selected. B goes to the end first and gives A, x, y, B, then A goes to the end and gives x, y, B, A. A was below B and is now above it.

SendToBack has the mirrored problem. It walks upwards and puts each selected entry at the same low index. With the same list and no form sheet, A already sits at index 0, and then B is inserted at 0, which gives B, A, x, y. If A is a filled rectangle and B is the text on it, either command hides the text, and giving the same command again merely flips the pair back.

Changing the direction of the walks is not the cure. The present comment in BringToFront explains that the walk has to go downwards, because going upwards with a fixed target would skip the entry that slides into the freed index. I could let the target move by one after each element, but then two loops would need careful index arithmetic for something the standard library already does. std::stable_partition separates selected from unselected entries and keeps the relative order inside both parts.

So both commands can share one helper, moveSelected, that works on a stretch of the list. It invalidates the selected elements in the stretch, as the loops do now, and then partitions it. With toFront set, the unselected entries come first and the selected ones follow; without it, the selected ones come first. For A, x, B, y the results become x, y, A, B and A, B, x, y. moveInList has no work left after that, so it gives way to the new helper.

The stretch carries the form-sheet rule. BringToFront uses the entries up to and including the last form-sheet element while the sheet is edited, and the whole list otherwise. SendToBack starts behind the last form-sheet element for ordinary elements, and at 0 while the sheet is edited. If the last sheet element has index 4, ordinary elements still start at 5. SendToBack already computes LastFormSheetIndex() + 1 as a size_t, so an index of -1 for a page without a sheet gives 0. BringToFront can use the same sum and no longer needs std::max.

One difference deserves a thought. The present loops also pick up a selected entry outside the stretch, for instance an ordinary element selected while the sheet is edited, whereas the helper leaves it where it is. The selection probably belongs to the layer being edited, so this should not arise in normal use. Leaving a foreign element alone is also the more sensible result, since moving it would mix the two layers.

Grouping has a different cause. GroupSelection takes the selected elements out and appends the group with push_back, so the group always becomes the top-most element. With R, T, W, S and R and T selected, the list becomes W, S, G. A background made of a rectangle and a caption then suddenly covers everything drawn over it, although the user asked for nothing but a group.

The group cannot keep several places at once, so one rule is needed for members with other elements between them. I choose the place of the top-most member: whatever lay above every selected element stays above the group. The place of the lowest member would push the upper members under things they used to cover, which seems the more surprising choice. With A, B, C, D and A and C selected, the list becomes B, G, D. A does pass over B here, which is unavoidable, because B lay between two members.

takeSelected is the natural spot to find that index, since it walks the list anyway. It counts the entries that stay, and each time it takes an element it stores that count in place. At the end, place holds the number of remaining entries below the top-most selected one, which is exactly the insertion index after the empty slots are erased. For R, T, W, S it is 0, so the result is G, W, S. An index taken before the removal would be wrong as soon as a second element below it is taken out.

MakeComponent uses the same takeSelected call and the same push_back, so it gets the same treatment. The reference c stays valid when owned goes into the middle of the list instead of its end, because only the unique_ptr moves and not the TBauteil behind it.

UngroupSelection erases the group and appends its members. Even with grouping mended, G, W, S would turn into W, S, R, T, so the members would still jump to the front. The iterator returned by erase points at the spot the group has left, and inserting each member there and stepping on by one keeps both the place and the members' own order. The example then returns to R, T, W, S. Each group is looked up again by its pointer, so several selected groups do not disturb each other's positions, and an empty group simply vanishes as before. The comment that speaks of appending the members has to change as well.

What a caller may notice is that a new group or component is no longer necessarily the last entry in Elements(). It still is when the top-most selected element was the last one, which covers a selection of everything. Whether other code looks for a fresh group at the end of the list still has to be checked. The undo step, the selection of the result and the change notification keep their places in these commands, and moving a single element to the front or back gives the same list as now.

Tests should pin the order by element pointers and not just by kinds. Useful cases are two separated elements brought to the front and sent to the back, the same with a form sheet at the start of the list, and grouping two elements below others followed by ungrouping, which must restore the list. Grouping A and C out of A, B, C, D should give B, G, D, and MakeComponent on the same selection should put the component at index 1. Two groups ungrouped together, with an unselected element between them, would guard the iterator handling.

@@ -142,17 +142,17 @@
     changed(ed);
 }
 
-// Moves the element at `from` to `to` in the list.
-void moveInList(TElementList& list, size_t from, size_t to)
-{
-    // `to` is the index the element has afterwards. In a list of four, moving 1 to 3 leaves three
-    // entries after the erase, and the insert at 3 puts the element last. A target beyond the end
-    // means the end.
-    if (from == to)
-        return;
-    auto e = std::move(list[from]);
-    list.erase(list.begin() + std::ptrdiff_t(from));
-    list.insert(list.begin() + std::ptrdiff_t(std::min(to, list.size())), std::move(e));
+// Moves the selected elements among the entries [first, last) to the end of that stretch
+// (`toFront`) or to its start. The moved elements keep their order among themselves, and so do
+// the ones they pass: a text on a filled rectangle stays on it when both are moved.
+void moveSelected(TElementList& list, size_t first, size_t last, bool toFront)
+{
+    const auto begin = list.begin() + std::ptrdiff_t(first);
+    const auto end = list.begin() + std::ptrdiff_t(last);
+    for (auto it = begin; it != end; ++it)
+        if ((*it)->Selected)
+            (*it)->Invalidate();
+    std::stable_partition(begin, end, [toFront](const auto& e) { return bool(e->Selected) != toFront; });
 }
 
 pf::Font fontOf(const TFontDefaults& d)
@@ -166,14 +166,24 @@
     return f;
 }
 
-// Takes the selected elements of the page out of its list, in list order.
-TElementList takeSelected(TEditor& ed)
+// Takes the selected elements of the page out of its list, in list order. `place` receives the
+// index at which one element that stands for them all lies where the top-most of them lay. With
+// the first and third of four elements selected it is 1: above the second, below the fourth.
+TElementList takeSelected(TEditor& ed, size_t& place)
 {
     TElementList taken;
     auto& list = ed.Elements();
-    for (auto& e : list)
-        if (e->Selected)
-            taken.push_back(std::move(e));
+    // Counts the entries that stay, since only those are left when `place` is used.
+    size_t kept = 0;
+    place = 0;
+    for (auto& e : list) {
+        if (!e->Selected) {
+            ++kept;
+            continue;
+        }
+        taken.push_back(std::move(e));
+        place = kept;
+    }
     // Moving out leaves null pointers in the list. They must go before anything else walks it,
     // since the loops dereference its entries unchecked.
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
@@ -638,16 +648,9 @@
     PushUndo();
     auto& list = Elements();
     // While the form sheet is edited, the front is the place of its last element, which keeps the
-    // layer together at the start of the list. The max() keeps a negative index from turning into
-    // a huge size_t.
-    const size_t target = EditingFormSheet ? size_t(std::max(0, LastFormSheetIndex())) : list.size() - 1;
-    // The walk must go downwards: taking out entry i shifts only entries above it, which have been
-    // looked at. Going upwards, the entry that slides into i would be skipped.
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i]->Selected) {
-            list[i]->Invalidate();
-            moveInList(list, i, target);
-        }
+    // layer together at the start of the list.
+    const size_t last = EditingFormSheet ? size_t(LastFormSheetIndex() + 1) : list.size();
+    moveSelected(list, 0, last, true);
     changed(*this);
 }
 
@@ -658,15 +661,9 @@
     PushUndo();
     auto& list = Elements();
     // Ordinary elements go to the back but stay in front of the form sheet: if its last element
-    // has index 4, the target is 5.
-    const size_t target = EditingFormSheet ? 0 : size_t(LastFormSheetIndex() + 1);
-    // Upwards this time: an entry moved from i to a lower index shifts only entries below i, and
-    // those are done.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->Selected) {
-            list[i]->Invalidate();
-            moveInList(list, i, target);
-        }
+    // has index 4, they start at 5.
+    const size_t first = EditingFormSheet ? 0 : size_t(LastFormSheetIndex() + 1);
+    moveSelected(list, first, list.size(), false);
     changed(*this);
 }
 
@@ -684,9 +681,13 @@
     g->SetFormSheet(EditingFormSheet);
     // The elements are moved, not copied, so they keep their addresses and handlers; only the
     // group itself needed wiring.
-    g->Children = takeSelected(*this);
+    size_t place = 0;
+    g->Children = takeSelected(*this, place);
     g->SetSelected(true);
-    Elements().push_back(std::move(g));
+    // The group lies where its top-most member lay, so that whatever covered all the members
+    // covers the group as well.
+    auto& list = Elements();
+    list.insert(list.begin() + std::ptrdiff_t(place), std::move(g));
     showHandles(*this);
     changed(*this);
 }
@@ -695,8 +696,8 @@
 {
     if (MouseBusy)
         return;
-    // Collected first, because the loop below takes groups out of the list and appends their
-    // members. One level is dissolved: a group inside a group comes out whole.
+    // Collected first, because the loop below takes groups out of the list and puts their members
+    // in. One level is dissolved: a group inside a group comes out whole.
     std::vector<TElement*> groups;
     for (const auto& e : Elements())
         if (e->Selected && e->Kind == kGruppe)
@@ -709,10 +710,12 @@
     for (TElement* g : groups) {
         const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == g; });
         std::unique_ptr<TElement> owned = std::move(*it);
-        list.erase(it);
+        // The members take the group's place in the drawing order and keep their own order there.
+        // Each insert may move the list's storage, so the position comes from its result.
+        auto at = list.erase(it);
         for (auto& child : static_cast<TGruppe&>(*owned).Children) {
             child->SetSelected(true);
-            list.push_back(std::move(child));
+            at = list.insert(at, std::move(child)) + 1;
         }
     }
     showHandles(*this);
@@ -738,8 +741,11 @@
         l->OnRestoreMapping = cb.OnRestoreMapping;
         l->OnTextChanged = cb.OnTextChanged;
     }
-    c.Body->Children = takeSelected(*this);
-    Elements().push_back(std::move(owned));
+    size_t place = 0;
+    c.Body->Children = takeSelected(*this, place);
+    // As with a group, the component lies where the top-most of its elements lay.
+    auto& list = Elements();
+    list.insert(list.begin() + std::ptrdiff_t(place), std::move(owned));
     // Measured on the body, which holds the former selection by now. With the top edge at 500 the
     // value label goes to 440 and the designator label to 405.
     const TFloatRect b = c.Body->GetBounds(nullptr);
